The download tests leave some promised outcomes unchecked. The test without an asset host reads none of the four results, so wrong or unwritten statuses would pass. No test runs the download a second time after the host lacked one asset, although the next start is meant to pick that asset up. An unusable temporary file and an asset that cannot be written to its place are not tried either. Please cover these cases, including that each leaves no partial asset, so that a regression in retrying or in the reported status shows up.

The test for an empty host declares `int results[kAssetCount]`, passes it to `download_assets` and then never looks at it. It only checks that the `assets` folder was not made and that the request log is empty. The declared behaviour of `download_assets` goes further: with no host, every result is `kAssetNoConnection`. That half of the promise is currently untested.

The array is also uninitialised, so simply reading it after the call would not be quite enough. An element the function never wrote would hold whatever was on the stack, and that could be a plausible status by accident. I want the results to start from a value that is not a status, so that an unwritten element is always recognisable in the failure message.

Suppose `download_assets` returned early for an empty host without touching the results. Under the present lines the test passes, because the folder is absent and the log is empty. With the results prefilled with 99, the comparison is between {99, 99, 99, 99} and four times `kAssetNoConnection`, which is -1, so the test fails and prints both lists. If the function wrote 0, which is `kAssetFetched`, the present lines would pass as well and the new comparison would fail.

I put the prefilling into a small fixture helper, `download`, which takes an `AssetJob` and returns the statuses as a `std::vector<int>`. The alternative is to initialise a raw array in each test and loop over it. A vector compares whole in a single `EXPECT_EQ` and shows all four statuses on failure, which matters most where the expected statuses differ from each other. `download_assets` takes an array parameter, which is a pointer in practice, so `results.data()` fits as long as the vector has `kAssetCount` elements. The helper needs `<vector>`, so I include it directly instead of relying on another header for it.

The second gap is the retry. A failure has to leave nothing behind precisely so that the next start asks again, and that second start deserves a test of its own. I remove `assets/pcon` from the host folder, run the download, put the file back and run it again. This walks through the situation in which an asset is published on the host later than the others.

The first run should give fetched, fetched, bad answer, fetched. `pcon` is the third of the four assets, so the result also shows that a failure in the middle does not keep the following asset back. The program folder must then hold the other three assets and no trace of `assets/pcon`, and `t.1` must be empty. The second run should give present, present, fetched, present. If a 404 page were mistakenly stored as the asset, the first file list would contain `assets/pcon`, and the second run would report it as present.

The request log pins the other side of the retry. After the first run it holds four paths, since the missing asset is asked for too. After the second run it must hold those four and one more `/assets/pcon`. Comparing the complete list is stricter than counting, because five requests could also come from asking again for the wrong asset. The restored file gets a different text from the one the fixture probably wrote, so the final content check can only pass with the later body.

I considered adding the retry to the test that goes through the failing answers, but a separate test is safer. That test includes a stalled transfer, and the server may still be busy with such a request when the next one arrives; whether it handles requests in parallel would have to be checked. A new test gets its own server from the fixture and uses only ordinary answers, so it does not depend on that.

The third gap is the two local failures. `fetch_asset` has the separate statuses `kAssetTempUnwritable` and `kAssetNotPlaced`, which tell a problem on this machine from one on the host. For the first I create a directory at the path of `t.1`. Removing write permission would be the more obvious way, but permissions do not stop a test run as root, whereas a directory cannot be opened for writing by anyone. After the failure the test removes the directory and repeats the same fetch, which must now succeed. That shows the failure lay in the temporary file and left nothing that blocks a later attempt.

For the second I write a regular file called `assets` in the program folder and ask for `assets/taci` below it. No file can be made there, again regardless of who runs the tests. The expected status is -5, `kAssetNotPlaced`. The obstructing file must keep its text and remain the only file in the folder, and `t.1` must be empty although the answer went through it. Emptying the temporary file is easy to forget on this late error path, so it gets its own check.

Both local tests also require a non-empty `reason`, because a failed fetch is supposed to say what went wrong. I do not compare the wording, since the text is meant for people and may change. I also leave out how many requests these two failures make. The order of local checks and the transfer is probably temporary file first, but the status and the remaining files are what a caller depends on.

`kAssetNotRead` stays outside this work. It means that the bytes cannot be read back from `t.1` after they were written, and I see no reliable way to cause that from a test without interfering with the file during the fetch. The comment at the top summarises what the tests check, so it has to mention the retry and the two local failures as well. Nothing in the program's behaviour needs to change for any of this; the tests only state what the asset download already promises.

@@ -4,7 +4,9 @@
  * program and scratch folders under one TempDir, writes the host's files and starts the server.
  * The tests check that only missing assets are requested, and that clearing the host fetches and
  * makes nothing. Each failing answer must leave no file in the program folder and an empty t.1.
- * Two fetches sharing t.1 must each arrive whole.
+ * Two fetches sharing t.1 must each arrive whole. An asset the host lacks must be the only one
+ * asked for at the next start. A t.1 that cannot be used and an asset that cannot be written must
+ * each be reported with a status of their own and leave no asset.
  */
 #include "app/assets.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/tests/asset_host.h"
 #include "base/testing/temp_dir.h"
@@ -76,6 +79,13 @@
     }
     std::string t1() const { return (m_scratch / "t.1").string(); }
     std::string in_program(const char* name) const { return (m_program / name).string(); }
+    // The statuses of one start's download, in asset order.
+    static std::vector<int> download(const AssetJob& asset_job) {
+        // 99 is no status, so a result that was never written fails the comparison.
+        std::vector<int> results(kAssetCount, 99);
+        download_assets(asset_job, results.data());
+        return results;
+    }
 
     testing::TempDir m_temp{"nd_assets"};
     fs::path m_root, m_program, m_scratch;
@@ -116,8 +126,8 @@
 TEST_F(AssetDownload, WithoutAnAssetHostNothingIsMadeOrFetched) {
     AssetJob no_host = job();
     no_host.host.clear();
-    int results[kAssetCount];
-    download_assets(no_host, results);
+    // Every result is written, although no transfer is tried.
+    EXPECT_EQ(download(no_host), std::vector<int>(kAssetCount, kAssetNoConnection));
     EXPECT_FALSE(fs::exists(m_program / "assets"));
     EXPECT_TRUE(m_host->requests().empty());
 }
@@ -163,6 +173,27 @@
     }
 }
 
+// An asset the host lacks does not keep the others back, and the next start
+// asks for that one alone.
+TEST_F(AssetDownload, AnAssetTheHostLackedIsFetchedAtTheNextStart) {
+    fs::remove(m_root / "assets/pcon");
+    EXPECT_EQ(download(job()), (std::vector<int>{kAssetFetched, kAssetFetched, kAssetBadAnswer,
+                                                 kAssetFetched}));
+    EXPECT_EQ(files_below(m_program),
+              (std::vector<std::string>{"assets/taci", "assets/taci2", "assets/vellum/assess.jx"}));
+    EXPECT_EQ(fs::file_size(t1()), 0u);
+    std::vector<std::string> asked = {"/assets/taci", "/assets/taci2", "/assets/pcon",
+                                      "/assets/vellum/assess.jx"};
+    EXPECT_EQ(m_host->requests(), asked);
+
+    write_text(m_root / "assets/pcon", "pcon published later");
+    EXPECT_EQ(download(job()), (std::vector<int>{kAssetPresent, kAssetPresent, kAssetFetched,
+                                                 kAssetPresent}));
+    EXPECT_EQ(read_text(m_program / "assets/pcon"), "pcon published later");
+    asked.push_back("/assets/pcon");
+    EXPECT_EQ(m_host->requests(), asked);
+}
+
 // Two programs started together share the temporary folder and so "t.1":
 // each waits for the other, and both assets arrive whole.
 TEST_F(AssetDownload, TwoDownloadsThroughOneTemporaryFileDoNotMix) {
@@ -187,5 +218,35 @@
     EXPECT_EQ(read_text(m_program / "b"), std::string(2 << 20, 'b'));
 }
 
+TEST_F(AssetDownload, AnUnusableTemporaryFileGivesNoAsset) {
+    // A folder cannot be opened for writing, not even by root.
+    fs::create_directories(t1());
+    const std::string url = m_host->address() + "/assets/taci";
+    std::string reason;
+    EXPECT_EQ(fetch_asset(url, in_program("taci"), t1(), AssetLimits{}, &reason),
+              kAssetTempUnwritable);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(files_below(m_program), std::vector<std::string>{});
+
+    // With the folder gone the same fetch goes through.
+    fs::remove(t1());
+    EXPECT_EQ(fetch_asset(url, in_program("taci"), t1(), AssetLimits{}, &reason), kAssetFetched)
+        << reason;
+    EXPECT_EQ(read_text(m_program / "taci"), "taci from the host");
+}
+
+TEST_F(AssetDownload, AnAssetThatCannotBePlacedLeavesNothingBehind) {
+    // A file where the assets folder belongs: nothing can be written below it.
+    write_text(m_program / "assets", "in the way");
+    std::string reason;
+    EXPECT_EQ(fetch_asset(m_host->address() + "/assets/taci", in_program("assets/taci"), t1(),
+                          AssetLimits{}, &reason),
+              kAssetNotPlaced);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(files_below(m_program), std::vector<std::string>{"assets"});
+    EXPECT_EQ(read_text(m_program / "assets"), "in the way");
+    EXPECT_EQ(fs::file_size(t1()), 0u);
+}
+
 }  // namespace
 }  // namespace nd
